A generated page counts as complete once its load finishes without an error and the script finds the right number of divs. Whether a box ever reaches the render target is not asked, so a benchmark can measure a blank picture. A view of zero width or height passes in the same way, and a negative box count is loaded although it can only fail. Pages with such settings should report incomplete without being loaded. Generated boxes should get more frames, within a limit, when nothing is painted yet, and report incomplete if the target stays blank. Given markup and pages of zero boxes may still show nothing.

IsComplete is the gate that benchmarks pass before they measure, and they skip or abort when it returns false. Today it answers from two facts: listener_.loaded is true and log_.errors is zero. For a generated page it first runs a script that throws when the number of div elements differs from elements_, so a wrong count shows up as a logged error. All of that concerns the document. Nothing in it concerns the picture, although the cost of painting that picture is part of what a frame benchmark measures.

The gap is easiest to see with a width of 0, a height of 360 and three elements. The constructor loads the page and runs its frames. If the load finishes, the script finds three divs, nothing is thrown, and IsComplete returns true. The target of that page holds 4 * 0 * 360 bytes, which is no pixel at all, so every later measurement would time work that paints nothing. With the new check the constructor returns before LoadURL, loaded stays false, and IsComplete returns false at its first test.

A negative count goes wrong more quietly. With elements at -2 the generated body is empty, and the page is loaded and run like any other. The script then compares a length of 0 with -2, throws 'short', and the answer is false. That answer is right, but it comes after a whole load and the settling frames, and it leaves a script error in the log that looks like a loading problem. I would rather recognise the setting before the load, since no page can hold fewer than zero boxes.

Both cases can be read from the settings alone, so one predicate covers them: width and height must be non-zero, and without given markup the count must not be negative. When markup is given, elements is not used to build the page, so a negative value there does not matter and must not turn a usable page away. Zero elements without markup also stays valid, because an empty body is a legitimate page to measure.

I considered throwing std::invalid_argument from the constructor instead. Callers already have a path for a page that is not what was asked for, and that path is IsComplete. An exception would end a benchmark run where today one benchmark can be skipped. So I let Start run as before and return just after it. The library, system, view and renderers then exist, which the destructor probably relies on, and the only thing missing is the load.

The third case cannot be read from the settings: a page that loads with the right divs but whose frames never reach the target. That happens if no frame is recorded, or if the frame that is painted contains no boxes. Eight settling frames are a fixed guess, and nothing checks whether the guess was enough. The software target begins with every byte zero, so a pixel with non-zero alpha is evidence that some draw reached it.

I look at alpha only and do not search for the box colour #123456. Searching for the colour would be stricter, but it would tie the gate to the exact rounding and blending of the back end, and a harmless change there would make benchmarks of generated boxes skip or abort. The cost of the looser test is that an opaque background drawn by the view would also count as content. The generated style gives a background to the boxes alone, so a painted pixel probably does come from a box. That the view adds no background of its own still has to be checked.

When the boxes are not there after eight frames, the constructor should not give up at once, because it may only be early. It goes on calling Frame until the target has content, under the same cap of 1000 that already limits the wait for the load. A page that is painted within the eight frames gets no extra frame, so its time and its allocations up to the first measurement stay as they are. The extra wait is left out when the load has not finished, since that wait has already used up its own cap, and when an error has been logged or there are no counted boxes, since waiting could not change the answer in either of these cases.

In IsComplete the order of the tests matters a little. A page that has not loaded, or that has already logged an error, now returns false before the script is built. Today the script runs in such a page too, and it can only add another error to a result that is already negative. After that, elements_ equal to 0 returns true, which is the same answer that given markup and empty pages get now for a clean load. Only then do the script and the look at the pixels follow, in that order.

The pixel scan itself is cheap. It stops at the first pixel with alpha, and boxes that wrap from the start of the body should lie near the top of the picture. Only a blank target is read in full, which at 640 by 360 is 230400 alpha bytes for each look. The scan allocates nothing, so it cannot disturb the allocation counts that a benchmark reads from the page.

One consequence is worth stating. A view so small that no box falls inside it, for instance because a margin pushes the boxes out, used to be complete and will now be incomplete after the extra frames. I think that is the right answer, since such a page has boxes in the document but not in the picture.

Tests should pin down the following. A page of zero width and a page of zero height report incomplete, and so does a page of -2 elements, with no error logged for it. A default page of one box is complete, and so are a page of zero boxes and given markup that draws nothing, because these two are the cases that an overeager blank check would break. Given markup together with a negative element count should be complete as well. The case of boxes that are never painted is harder to provoke from outside, so I would leave it to review.

@@ -1,14 +1,19 @@
 /*
  * Stands up a library, system, view and renderers over one in-memory page and drives them frame by
  * frame. The constructor picks generated or given markup. Start wires in the counting allocator,
- * log, resource handler, listener and frame callback. Frames then run until the load finishes,
- * with eight more after it. Frame does resource work, advances time, may lay out, and paints the
+ * log, resource handler, listener and frame callback. Settings that no page can meet end there:
+ * nothing is loaded, and IsComplete says no. For others frames run until the load finishes, with
+ * eight more after it, and a page of generated boxes gets further ones while its target is still
+ * blank. Frame does resource work, advances time, may lay out, and paints the
  * id last reported through OnFrameComplete. The destructor destroys in reverse order of creation
  * and restores the allocator taken before construction.
  */
 #include "benchmarks/page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace bench {
 
@@ -27,6 +32,25 @@
     return page;
 }
 
+// False for settings that no page can meet: a view without a pixel to paint, or fewer boxes than
+// none. With markup given the number of boxes is not used, so it is not judged either.
+bool CanBeMet(const PageSettings& settings) {
+    if (settings.width == 0 || settings.height == 0) return false;
+    return !settings.markup.empty() || settings.elements >= 0;
+}
+
+// Whether a draw has reached the target, which starts out transparent. Any pixel with some alpha
+// will do, so that neither the place of a box nor the rounding of its colour matters.
+bool HasContent(const qorvex::host::SoftwareRenderTarget& target) {
+    constexpr std::size_t kBytesPerPixel = 4;
+    constexpr std::size_t kAlpha = 3;
+    const std::span<const std::uint8_t> pixels = target.Pixels();
+    for (std::size_t i = kAlpha; i < pixels.size(); i += kBytesPerPixel) {
+        if (pixels[i] != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The request is never looked at, so every URL gets this same page: bytes copied into the
@@ -43,14 +67,23 @@
       elements_(settings.markup.empty() ? settings.elements : 0),
       layout_elsewhere_(settings.layout_elsewhere) {
     Start(settings);
+    // Without a load IsComplete returns false, which callers ask for before they measure. The view
+    // and the renderers exist all the same, so the destructor has nothing special to do.
+    if (!CanBeMet(settings)) return;
     view_->LoadURL("bench://page.html");
-    // The cap of 1000 keeps a page that never fires OnFinishLoad from looping forever; the eight
-    // settling frames run whether or not it loaded.
+    // The cap of 1000 keeps a page that never fires OnFinishLoad, or never paints its boxes, from
+    // looping forever; it holds for each of the two waits. The eight settling frames run whether or
+    // not the page loaded.
     constexpr int kMostFrames = 1000;
     constexpr int kSettlingFrames = 8;
     for (int i = 0; i < kMostFrames && !listener_.loaded; ++i)
         Frame();
     for (int i = 0; i < kSettlingFrames; ++i)
+        Frame();
+    // Boxes that are not painted by now may only be late. Waiting is no use for a page that has
+    // failed already, and one without counted boxes may rightly stay blank.
+    if (!listener_.loaded || log_.errors != 0 || elements_ == 0) return;
+    for (int i = 0; i < kMostFrames && !HasContent(target_); ++i)
         Frame();
 }
 
@@ -94,14 +127,20 @@
 }
 
 bool Page::IsComplete() {
+    // A page that has not loaded, or has logged an error, needs no closer look.
+    if (!listener_.loaded || log_.errors != 0) return false;
+    // Given markup may rightly show nothing, and so may a page of no boxes.
+    if (elements_ == 0) return true;
     // Generated pages also get a script that throws when the div count differs. The result then
     // rests on that error reaching Log::WriteLog and raising errors.
-    if (elements_ == 0) return listener_.loaded && log_.errors == 0;
     const std::string check =
         "if (document.getElementsByTagName('div').length !== " + std::to_string(elements_) +
         ") throw 'short'";
     view_->ExecuteScript(check.c_str());
-    return listener_.loaded && log_.errors == 0;
+    if (log_.errors != 0) return false;
+    // Divs in the document are not yet boxes in the picture: when no frame with them has been
+    // painted the target is still blank, and a benchmark would measure nothing.
+    return HasContent(target_);
 }
 
 void Page::Frame() {
